The encoder count tests leave two gaps. They run the encoders emitter only with default options, so no test says that a traced run holds the model to the same counts. The cases are also uneven: token_list_wrappers is tested only as a missing entry, while type_encoders, guarded_type_child_wrappers and message_encoders are tested only with a wrong number.

Please have these four counts tested both ways, wrong and missing, and have each of those checks, as well as the passing example model, run with tracing off and on. The expected messages should be identical in both modes.

The helper emitError parses and analyses a model text, then calls emitEncoders with EmitOptions{} fixed in the call. Whatever a test passes in, the emitter therefore runs with trace set to false, because that is the member's default. EmitOptions has just this one option, and it makes the emitter comment each printed piece with its own file:line. A traced run is a supported way to use the generator, and these tests never reach it.

Tracing should have no influence on the counts. A trace comment is output text, whereas type_encoders or message_encoders is a number derived from the model. That independence is worth pinning down, because a later change could start counting printed pieces or return early on one path, and the default run would still pass. Someone would then meet a false count error, or no count error at all, exactly when they turn tracing on to debug an emitter.

The second gap is in the cases themselves. The table of differing counts ends with message_encoders and has no row for token_list_wrappers. The missing-count test is the mirror image: it erases the token_list_wrappers entry and looks at no other key. The header describes checkCounts as rejecting both a count without its line and a count with another number, so each key deserves both checks.

For the option, I give emitError a second parameter, a const EmitOptions reference that defaults to EmitOptions{}. This follows the declaration of emitEncoders, which also takes its options last with a default, and calls that pass only the text keep their present meaning. A bool parameter would be shorter, but a bare true at the call site says nothing about what is switched on. A small function named traced returns options with trace set, so the call reads as emitError(text, traced()). It assigns the member instead of using a designated initializer, which would require a newer language version than I can assume here.

I considered turning the whole suite into a parameterised gtest fixture over the trace flag. That would rename the existing tests and move the tables around for the sake of one boolean. Two expectations side by side, both comparing against the same expected string, state the requirement more directly: the message is the same in both modes. If one of them fails, gtest prints the expression, which shows whether the traced call was the one that failed.

The missing-count test needs more care once it covers several keys. Today it searches for the entry with its newline attached and erases exactly that text. This works for token_list_wrappers, but it assumes that nothing follows the number on the line. Other entries might carry trailing blanks or a remark, and I would rather not build that assumption into every row. So I add withoutLine, which takes the text and a line number and copies every other line. Paired with lineOf, it removes the whole line whatever follows the number, and it leaves no blank line behind. It ends each kept line with a newline, so a text that lacks a final newline gains one, which should not matter to a line-based parser.

The test still has to fail loudly when an entry is not in the model, for example after someone updates a count there. Each row therefore asserts that lineOf returns a line greater than 0 before the line is dropped. Without that assertion withoutLine would receive 0, match no line and keep the text whole, and the mismatch would then look like a fault in the emitter instead of an outdated test row.

One differing example is token_list_wrappers with 3 changed to 4. No present row exercises it. With the new row, if the entry stands on line n, both runs must return "examples.model:n: count check failed: token_list_wrappers is 3, the model expects 4". The line number is looked up before the replacement, which stays on one line, so n still points at the changed entry.

One missing example is message_encoders. At present nothing erases that entry. In the new table its line is dropped, and both runs must return "examples.model:1: missing 'expect message_encoders' (the model yields 356)". The present expectation for token_list_wrappers, "examples.model:1: missing 'expect token_list_wrappers' (the model yields 3)", stays as it is and becomes the first row. A missing entry has no line of its own, which is why these messages name line 1. The comment at the top of the file speaks only of the file:line of the model entry, so I extend it to cover this case and to mention tracing.

The new expectations rest on how the present checks already behave. The numbers 326, 7, 356 and 3 are the ones that the existing tests accept, and the wording comes from the two message forms they compare against. Each row alters or drops a single entry, so the result does not depend on the order in which the emitter compares its counts. I deliberately leave out a case with two wrong entries, because it would fix an order that nothing here promises.

The passing case gets the same treatment: the example model must return an empty string with default options and with tracing. It is the simplest guard against a trace comment being counted as output. The cost is additional pipeline runs, two for every row. I accept that, because sharing one analysed schema between runs would be risky: the schema records which expect keys have been claimed, and a fresh parse keeps every check independent.

@@ -1,6 +1,7 @@
 // The encoders module is held to the counts of the model: a count that
 // differs, or one the model does not list, stops the generator with the
-// file:line of the model entry.
+// file:line of the model entry (line 1 when there is no such entry). The
+// trace option changes neither the counts nor the messages.
 #include "emit.h"
 #include "layout.h"
 #include "model.h"
@@ -38,16 +39,36 @@
     return 0;
 }
 
+// The text without its line number `n` (from 1), the line's newline included.
+std::string withoutLine(const std::string& text, int n) {
+    std::istringstream in(text);
+    std::string kept;
+    std::string line;
+    for (int i = 1; std::getline(in, line); i++) {
+        if (i != n) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
+// Options that make the emitter comment each printed piece with its own file:line.
+EmitOptions traced() {
+    EmitOptions options;
+    options.trace = true;
+    return options;
+}
+
 // Runs the whole pipeline on text and returns the ModelError message, or an empty string when
 // emission passes. Only emitEncoders sits inside the try, so an error from parsing or analysis
 // escapes and fails the test outright.
-std::string emitError(const std::string& text) {
+std::string emitError(const std::string& text, const EmitOptions& options = EmitOptions{}) {
     // The name given here prefixes every error message, which is why the expected messages begin
     // with "examples.model:".
     Model model = parseModel(text, "examples.model");
     Schema schema = analyze(model);
     try {
-        emitEncoders(schema, EmitOptions{});
+        emitEncoders(schema, options);
     } catch (const ModelError& e) {
         return e.what();
     }
@@ -56,6 +77,7 @@
 
 TEST(EncoderCounts, TheExampleModelMeetsItsCounts) {
     EXPECT_EQ("", emitError(exampleModel()));
+    EXPECT_EQ("", emitError(exampleModel(), traced()));
 }
 
 TEST(EncoderCounts, ADifferentCountNamesTheModelLine) {
@@ -71,6 +93,8 @@
          "count check failed: guarded_type_child_wrappers is 7, the model expects 8"},
         {"expect message_encoders 356", "expect message_encoders 0",
          "count check failed: message_encoders is 356, the model expects 0"},
+        {"expect token_list_wrappers 3", "expect token_list_wrappers 4",
+         "count check failed: token_list_wrappers is 3, the model expects 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -81,19 +105,37 @@
         int line = lineOf(text, c.entry);
         ASSERT_GT(line, 0);
         text.replace(text.find(c.entry), std::string(c.entry).size(), c.changed);
-        EXPECT_EQ("examples.model:" + std::to_string(line) + ": " + c.message, emitError(text));
+        const std::string expected = "examples.model:" + std::to_string(line) + ": " + c.message;
+        EXPECT_EQ(expected, emitError(text));
+        EXPECT_EQ(expected, emitError(text, traced()));
     }
 }
 
 TEST(EncoderCounts, AMissingCountIsReported) {
-    std::string text = exampleModel();
-    // The trailing newline belongs to the entry, so erasing it removes the whole line rather than
-    // leaving a blank one.
-    const std::string entry = "expect token_list_wrappers 3\n";
-    ASSERT_NE(std::string::npos, text.find(entry));
-    text.erase(text.find(entry), entry.size());
-    EXPECT_EQ("examples.model:1: missing 'expect token_list_wrappers' (the model yields 3)",
-              emitError(text));
+    struct Case {
+        const char* entry;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"expect token_list_wrappers 3",
+         "missing 'expect token_list_wrappers' (the model yields 3)"},
+        {"expect type_encoders 326", "missing 'expect type_encoders' (the model yields 326)"},
+        {"expect guarded_type_child_wrappers 7",
+         "missing 'expect guarded_type_child_wrappers' (the model yields 7)"},
+        {"expect message_encoders 356",
+         "missing 'expect message_encoders' (the model yields 356)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        std::string text = exampleModel();
+        int line = lineOf(text, c.entry);
+        ASSERT_GT(line, 0);
+        text = withoutLine(text, line);
+        // A missing entry has no line of its own, so the message names line 1.
+        const std::string expected = std::string("examples.model:1: ") + c.message;
+        EXPECT_EQ(expected, emitError(text));
+        EXPECT_EQ(expected, emitError(text, traced()));
+    }
 }
 
 } // namespace
